The explorer double-click tests for a playable row and for double-byte names each spell out the playing state by hand, and the double-byte test leaves out the list and the row. Both should make the same full check, so that a wrongly recorded song fails either test.

After a double click on b.wav, the test compares five things: player->nowPlaying.state, playingList, playingIndex, playingDir and playingName. The double-byte test activates row 2 and then repeats three of these comparisons, leaving out playingList and playingIndex. The two blocks are meant to say the same thing, namely that this explorer row is now the playing song, but as separate copies they already differ. The cleared state has a shared check in expectNothingPlaying, while the started state has no counterpart.

I want a helper next to expectNothingPlaying that takes the row, the folder and the name, and makes all five comparisons. The state and the list number are 1 in both tests, so they can stay fixed inside it. Moving only the three common comparisons would remove less repetition and keep the gap in the double-byte test. The size of the play order stays out of the helper, because it depends on the files in the folder and not on the song that was started.

For the 表示 folder, suppose playback started and the folder and name were recorded correctly, but playingIndex was 1. The present three comparisons all pass. With the shared check, row 2 is expected and the test fails. With playingIndex at 2 and playingList at 1, it passes. For b.wav nothing changes in what is compared: state 1, list 1, the row that was activated, temp.path() and "b.wav".

The stricter double-byte check should hold with the program as it stands, because ListPanel records the list and the row of a song when it starts, whatever the bytes of its name. The comparisons stay non-fatal, so one wrong field does not hide the others. A failure will now be reported at a line inside the helper. That is acceptable, because the test's name is reported as well, and the helper is called once in the first test and once per folder in the second.

@@ -28,6 +28,16 @@
 void activate(int row) {
     ASSERT_GE(row, 0);
     doubleClickRow(listPanel->explorerView, row);
+}
+
+// The song of an explorer row plays and is recorded as a whole: the list, the row, the folder and
+// the name. The play order is left to the caller, since its size depends on the folder.
+void expectPlaying(int row, const std::string& dir, const char* name) {
+    EXPECT_EQ(player->nowPlaying.state, 1);
+    EXPECT_EQ(listPanel->playingList, 1);
+    EXPECT_EQ(listPanel->playingIndex, row);
+    EXPECT_EQ(std::string(listPanel->playingDir), dir);
+    EXPECT_STREQ(listPanel->playingName, name);
 }
 
 // Playing state is cleared as a whole: list 0, row -1, both strings empty, and no play order
@@ -156,11 +166,7 @@
 
     const int row = rowNamed("b.wav");
     activate(row);
-    EXPECT_EQ(player->nowPlaying.state, 1);
-    EXPECT_EQ(listPanel->playingList, 1);
-    EXPECT_EQ(listPanel->playingIndex, row);
-    EXPECT_EQ(std::string(listPanel->playingDir), temp.path());
-    EXPECT_STREQ(listPanel->playingName, "b.wav");
+    expectPlaying(row, temp.path(), "b.wav");
     // The order holds a.wav, b.wav, c.wav and broken.wav. The last is no sound, but it counts
     // because nothing has tried to play it yet. The parent row is left out: five rows give an
     // order of four.
@@ -319,9 +325,7 @@
         EXPECT_EQ(rows[2].type, ListEntry::AudioFile);
 
         activate(2);
-        EXPECT_EQ(player->nowPlaying.state, 1);
-        EXPECT_EQ(std::string(listPanel->playingDir), dir);
-        EXPECT_STREQ(listPanel->playingName, "曲ソ.wav");
+        expectPlaying(2, dir, "曲ソ.wav");
 
         activate(1);
         EXPECT_EQ(std::string(listPanel->currentDir), dir + "\\中身");
